The kill test picks its writes at random from the whole road. Someone working on one stage cannot aim the kills at it without working out write numbers by hand. Let VEMBRIK_KILL_STAGE name the stage whose writes are picked from, and fail on an unknown name.

Today picks starts as the numbers 1 to total, is shuffled with the seed and is then cut to the wanted number of runs. A kill can therefore fall in any stage. The only way to aim is VEMBRIK_KILL_WRITES, which takes write numbers counted over the whole road. To hit one stage with it, I have to add up the counts of the stages before it, and those counts can probably shift a little with timing. Raising VEMBRIK_KILL_RUNS does reach the stage in the end, but it spends most of the kills on other stages.

I build picks stage by stage instead, with first holding the road-wide number of each stage's first write. A stage contributes its numbers if VEMBRIK_KILL_STAGE is empty or equals the stage's name. The picks stay road-wide numbers, so whatever later turns a pick into a stage and a write within it should need no change. Filtering before the shuffle matters: if I filtered after the cut, a small number of runs could leave few kills in the stage, or none.

Suppose the first two stages, first-start and set1, make 5 and 8 writes. The present lines shuffle every number up to total, whatever stage I care about. With VEMBRIK_KILL_STAGE=set1 the new lines shuffle only 6 to 13, and asking for 20 runs gives those 8 picks. That is why the resize has to be bounded by picks.size() and no longer by total. With the variable unset, the list is again 1 to total in the same order, so an old seed gives the same picks for the same counts and number of runs.

A misspelt name would leave picks empty, and a run without kills could pass while checking nothing, so a QVERIFY2 rejects it. That check comes only once the writes are counted, which I accept to keep the selection in one place. VEMBRIK_KILL_WRITES still replaces the picks when it is set, though an unknown stage name fails before that. A seed replays a narrowed run only with the same stage, so the opening comment says so.

@@ -5,8 +5,10 @@
 // on the storage the stage before left; a clean run first counts every
 // stage's writes and keeps those storages, so that a kill run replays only the
 // stage its write falls in. Runs: VEMBRIK_KILL_RUNS (every write when it is at
-// least their number); VEMBRIK_KILL_SEED replays a run's picks, and
-// VEMBRIK_KILL_WRITES (write numbers, comma-separated) kills at those.
+// least their number); VEMBRIK_KILL_STAGE (a stage's name) picks among that
+// stage's writes alone; VEMBRIK_KILL_SEED replays a run's picks (given the same
+// stage), and VEMBRIK_KILL_WRITES (write numbers, comma-separated) kills at
+// those instead.
 #include "AppDriver.h"
 #include "FakeBusService.h"
 #include "FakeNotificationServer.h"
@@ -574,11 +576,21 @@
         const quint32 seed = qEnvironmentVariableIsSet("VEMBRIK_KILL_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("VEMBRIK_KILL_SEED"))
                                  : QRandomGenerator::global()->generate();
-        QList<int> picks(total);
-        std::iota(picks.begin(), picks.end(), 1);
+        // Numbered over the whole road, also when only one stage's are wanted.
+        const QString onlyStage = qEnvironmentVariable("VEMBRIK_KILL_STAGE");
+        QList<int> picks;
+        int first = 1;
+        for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+            if (onlyStage.isEmpty() || onlyStage == QLatin1String(STAGES[stage].name)) {
+                for (int i = 0; i < writes.at(stage); ++i)
+                    picks.append(first + i);
+            }
+            first += writes.at(stage);
+        }
+        QVERIFY2(!picks.isEmpty(), qPrintable(QStringLiteral("no stage named ") + onlyStage));
         QRandomGenerator random(seed);
         std::shuffle(picks.begin(), picks.end(), random);
-        picks.resize(std::min(wanted, total));
+        picks.resize(std::min(wanted, int(picks.size())));
         // Given writes instead, to look at one again.
         if (qEnvironmentVariableIsSet("VEMBRIK_KILL_WRITES")) {
             picks.clear();
